Undo, redo, hint, review, copying the position and setting one up are mouse commands that can only be reached by travelling up to the Game menu, although a person playing with the mouse is looking at the board. A right click in the main window's client area should open a short menu there with these six commands, under the same captions and with the same effect as in the Game menu. The menu bar, its items and the existing shortcuts should stay as they are, and the font should match that of the Game menu.

All the commands in question already exist as items of the Game menu. `SetupE1` and `CopyPositionC1` are made with `MakeItem` and sit in `GameG1`, as do undo, redo, hint and review. The construction then gives every `QMenu` of the window the window's font and goes on to the button texts. At no point there does the client area get a context menu, so a person who plays with the mouse has to leave the board for each undo or hint.

The main decision is what the new menu holds. I could build fresh entries from the named actions such as `Game_Undo`, or I could show the same `QAction` objects that the Game menu shows. I choose the second. A `QAction` may sit in several menus at once, and `addAction` with an existing action does not take ownership. Caption, shortcut text and enabled state then come from one object, and the two menus cannot disagree.

Sharing also matters for language. `SetEnglish` makes Qt send a `LanguageChange` event, on which the windows set their texts again. That code probably updates the items of the menu bar and knows nothing of a second set, so copied captions could stay in the old language. With shared items there is no second text to refresh. It also means that a click in either menu emits the same `triggered` signal and reaches `MainCommands` by the same route.

Two of the six items are not kept today: the results of `MakeItem` for `SetupE1` and `CopyPositionC1` are dropped. The header has members for undo, redo, hint and review, but none for these two. Both items are made in the same function that will attach the context menu, so two local variables are enough and the class needs no new member.

For opening the menu, Qt offers `Qt::ActionsContextMenu`, which shows the actions that a widget holds. That would be the shortest way, but the arrow keys are actions added to the client area as well, and they have no captions. They would turn up as blank entries. I therefore use `Qt::CustomContextMenu` and build the menu from an explicit list in which `nullptr` marks a separator. That gives three groups: undo and redo, hint and review, then copying and setting up a position.

The menu could be built once and kept, but I prefer to make it for each opening and let `Qt::WA_DeleteOnClose` remove it. A permanent extra `QMenu` below the window would take part in any walk through the window's menus, as the font loop here does with `findChildren<QMenu*>()`. A short-lived one leaves the window's set of children as it is whenever the menu is closed. When it is deleted, the shared items stay with the Game menu, because the context menu never owned them.

The font needs care, because a menu is a window of its own and does not inherit the main window's font. The loop that sets the fonts runs once, long before the first right click, so the new menu has to set its own. I take the font from `GameG1` at the moment of opening, not from the window. The Game menu is what the new menu should look like, and if its font changes later, for example with the board size, the context menu follows it.

Here is an example. Suppose the client area's top left corner is at (400, 300) on the screen and the person right-clicks at (100, 120) inside it. Today the menu construction attaches nothing to that request, so no menu comes from it. With the change, `customContextMenuRequested` delivers (100, 120), `mapToGlobal` turns it into (500, 420), and `popup` opens the menu there with six commands and two separators. Choosing the undo entry triggers `UndoU1`, exactly as choosing it in the Game menu does.

I call `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, while `popup` returns at once and leaves the items' own connections to do the work. The handler captures the item list by value, because the function that creates the list has long returned when the first right click comes. The window, the client area and the Game menu live as long as the connection is of use, so a reference and plain pointers are enough for them.

A context menu request that a child widget ignores travels to its parent, so a right click on a board cell or on one of the two buttons should reach the client area too. The position is mapped on the way, and the menu key of the keyboard takes the same path. Two things still have to be checked on the running window: that no cell widget consumes the request itself, and that a right press on a cell does not also place a disc.

Shortcuts do not change. The new menu defines no keys, and the shared items keep theirs along with their place in the menu bar. The main window calls `menus_->ShareShortcuts(formRecord_)`, and the record window has nothing new to receive from it. The accelerators in the six captions are U, R, H, A, C and E, which are all different, so each letter picks one entry. I leave the options out, partly because "Show coordinates(&C)" and "Animate moves(&A)" would clash with copying and review.

A test can send a `QContextMenuEvent` to the central widget, find the open menu by its object name and compare its entries with the Game menu's own `QAction` pointers. Triggering the undo entry should give one call of `Game_UndoExecute` on a recording `MainCommands`. After the menu is closed and deferred deletions have run, the object should be gone while the Game menu still holds all its items. Opening it a second time should show the same six commands, which guards against the shared items being deleted with the first menu.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's two buttons, its menu bar and its shortcuts, and turns what the person
- * triggers into calls on MainCommands. A menu item usually triggers a named action, whose handler
- * makes the call; the option, size, replay and arrow handlers make it directly. Results come back
+ * Builds the main window's two buttons, its menu bar, its shortcuts and the context menu of the
+ * client area, and turns what the person triggers into calls on MainCommands. A menu item usually
+ * triggers a named action, whose handler makes the call; the option, size, replay and arrow
+ * handlers make it directly. The context menu has no commands of its own: it shows items of the
+ * menu bar, so both places act alike and carry the same captions. Results come back
  * by the Show methods and OptionItem, which set check marks with setChecked: that emits no
  * triggered signal, so a command can correct the marks without being called again. The window must
  * have its central widget and its font before the constructor runs, since both are read there.
@@ -15,12 +17,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
 #include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/platform.h"
@@ -74,6 +78,43 @@
 #undef VTL_OPTION_MEMBER
   };
   return items;
+}
+
+// Opens the context menu at a point of the screen. The items are items of the menu bar, in the
+// order to show them, with nullptr for a separator; the font is that of `model`, a drop-down menu.
+void OpenBoardMenu(QMainWindow& window, const QMenu* model, const std::vector<QAction*>& items,
+                   const QPoint& at) {
+  // Made for each opening and deleted when it closes, so that no further menu stays among the
+  // window's children, where a walk through its menus would meet it.
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("BoardMenu"));
+  // Read at each opening, so that a later change of the drop-down menu's font is followed.
+  menu->setFont(model->font());
+  for (QAction* item : items) {
+    if (item == nullptr) {
+      menu->addSeparator();
+    } else {
+      // The item is shared, not owned: it outlives this menu and stays in the menu bar.
+      menu->addAction(item);
+    }
+  }
+  // popup returns at once; exec would run an event loop of its own inside the handler.
+  menu->popup(at);
+}
+
+// Makes a right click in the window's client area, or the keyboard's menu key there, open the
+// given items. A request that a child widget ignores comes to the client area as well.
+void AttachBoardMenu(QMainWindow& window, const QMenu* model, std::vector<QAction*> items) {
+  QWidget* client = window.centralWidget();
+  // Not ActionsContextMenu: that would list the client area's own actions, the arrow keys.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list moves into the handler, which runs long after this call. The signal's point is in
+  // the client area's coordinates, and a menu opens in the screen's.
+  QObject::connect(client, &QWidget::customContextMenuRequested, &window,
+                   [&window, client, model, items = std::move(items)](const QPoint& at) {
+                     OpenBoardMenu(window, model, items, client->mapToGlobal(at));
+                   });
 }
 
 // The place of a percentage in kBoardScales, or the list's length when it is not there; compare
@@ -159,7 +200,7 @@
   OpeningO1 = MakeItem(GameG1, "OpeningO1", Game_Opening);
   Game_Setup = MakeAction(owner, "Game_Setup", "Game", tr("Set up position(&E)..."),
                           [&c] { c.Game_SetupExecute(); });
-  MakeItem(GameG1, "SetupE1", Game_Setup);
+  QAction* setupItem = MakeItem(GameG1, "SetupE1", Game_Setup);
   GameG1->addSeparator();
   UndoU1 = MakeItem(GameG1, "UndoU1", Game_Undo);
   // The keys are set on the item, not on Game_Undo: the item is in a menu, where Qt can match its
@@ -176,7 +217,7 @@
   GameG1->addSeparator();
   Game_CopyPosition = MakeAction(owner, "Game_CopyPosition", "Game", tr("Copy position(&C)"),
                                  [&c] { c.Game_CopyPositionExecute(); });
-  MakeItem(GameG1, "CopyPositionC1", Game_CopyPosition);
+  QAction* copyItem = MakeItem(GameG1, "CopyPositionC1", Game_CopyPosition);
   Game_OpenGameFile = MakeAction(owner, "Game_OpenGameFile", "Game", tr("Open game file(&F)..."),
                                  [&c] { c.Game_OpenGameFileExecute(); });
   MakeItem(GameG1, "OpenGameFileF1", Game_OpenGameFile);
@@ -234,6 +275,12 @@
 
   // Drop-down menus are windows of their own and would not inherit the window's font.
   for (QMenu* menu : window_.findChildren<QMenu*>()) menu->setFont(window_.font());
+
+  // The commands wanted while looking at the board: moves, their study, the position. The items
+  // are the Game menu's own, not the named actions, so that a caption set again there is right
+  // here too. Their accelerators differ from each other, which a further item has to keep.
+  AttachBoardMenu(window_, GameG1,
+                  {UndoU1, RedoR1, nullptr, HintH1, ReviewA1, nullptr, copyItem, setupItem});
 
   // The buttons share the actions' captions, and a click triggers the action, so button and menu
   // item end in the same handler.
